Once a group name is reported, further reports of it should cost no socket send, since callers may repeat a name many times. The tests barely guard this. The check that a failed send is not retried would pass even if it were retried. Make that check able to fail, and pin the number of sends for names repeated many times, including names that become equal after cleaning.

The path that matters for speed in UsageReporter is the repeated one: an object reports a group name once, and every later Report call with that name should return without a send. The header promises at most one report per reported name for the object's life. If that broke, callers would still get correct results and would only pay for an extra datagram on each call, so a test has to notice it. There is nothing worth speeding up in the test code itself, so the useful work is to pin this cost.

The send-failure test claims to cover part of it, but its last check proves nothing. NoSockets returns kNoSocket from every SendDatagram call, so no datagram from this reporter can ever reach the sink. Suppose Report forgot a name whose send had failed. The second Report for ENGINEERING would call SendDatagram again, get kNoSocket again, and sink.Drain() would still be empty. The test would pass, although its comment says the sink is empty because the name was already marked as reported.

I let the Env fail only the first send and pass later ones to ForwardingEnv::SendDatagram, which reaches the real socket. With the same faulty Report, the second call would now deliver a datagram, so Drain() would return one report and attempts would be 2. With the promised behaviour, Drain() is empty and attempts is 1. I keep the sink check and add the count beside it, because the count also catches an attempt that gets lost on the way. The sink must really be bound for its emptiness to mean anything, so I assert sink.ok() first. The expected standard error text stays the same, since the first send still fails with kNoSocket.

For the repeated path I add a case that counts SendDatagram calls in the Env instead of draining a sink. A real send can end in kDropped when the receiver's queue is full, so a sink could hide extra sends in a long loop, whereas the counter sees each call. The loop runs 1000 rounds with ENGINEERING and ENGINEERING/ under two function names. The slash is dropped by cleaning, so 2000 Report calls must give sends equal to 1. A name of 80 letters followed by one of 100 of the same letter must then raise it only to 2, because the longer name is cut to the same 80 characters.

I keep the class name and the domain constant, so the case rests only on the name. I also leave out any count of host name or module lookups. Those are probably gathered once, but ModuleVersion::kUnreadable is described as worth asking again later, so a fixed number there could forbid a legitimate second look. The fake Env returns kSent, which keeps the new case independent of whether anyone is listening. Nothing outside the tests has to change.

@@ -92,6 +92,28 @@
   EXPECT_THAT(sink_.Drain(), SizeIs(1));
 }
 
+// Repeating a reported name is the hot path and must not reach the socket. The sends are counted
+// in the Env, because a sink would miss datagrams dropped on a full queue.
+TEST(UsageReporterRepeatedName, CostsNoFurtherSend) {
+  struct CountingEnv : zqtest::ForwardingEnv {
+    DatagramResult SendDatagram(std::string_view, std::string_view) override {
+      ++sends;
+      return DatagramResult::kSent;
+    }
+    int sends = 0;
+  } env;
+  UsageReporter reporter{&env};
+  for (int i = 0; i < 1000; ++i) {
+    reporter.Report("ZQGroupUM", "GetDescription", "ENGINEERING", "");
+    reporter.Report("ZQGroupUM", "GetCompanyNumber", "ENGINEERING/", "");
+  }
+  EXPECT_EQ(env.sends, 1);
+  // The longer name is cut to the same 80 characters, so only the first of the two is sent.
+  reporter.Report("ZQGroupUM", "GetDescription", std::string(80, 'A'), "");
+  reporter.Report("ZQGroupUM", "GetDescription", std::string(100, 'A'), "");
+  EXPECT_EQ(env.sends, 2);
+}
+
 TEST_F(UsageReporterTest, ReportCarriesModuleAndHostInformation) {
   reporter_.Report("ZQWorkerUM", "IsValidOwnerGroup", "a/b(c)", "");
   const auto reports = sink_.Drain();
@@ -128,25 +150,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The forwarding Env fails every send with kNoSocket; Report prints the message and returns
-// normally.
+// The forwarding Env fails only the first send with kNoSocket; Report prints the message and
+// returns normally.
 TEST(UsageReporterSendFailure, IsWrittenToStandardErrorAndSwallowed) {
-  struct NoSockets : zqtest::ForwardingEnv {
-    DatagramResult SendDatagram(std::string_view, std::string_view) override {
-      return DatagramResult::kNoSocket;
+  struct FirstSendFails : zqtest::ForwardingEnv {
+    DatagramResult SendDatagram(std::string_view name, std::string_view payload) override {
+      if (++attempts == 1) return DatagramResult::kNoSocket;
+      return ForwardingEnv::SendDatagram(name, payload);
     }
+    int attempts = 0;
   } env;
   UsageReporter reporter{&env};
   testing::internal::CaptureStderr();
   reporter.Report("ZQGroupUM", "GetDescription", "ENGINEERING", "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Exception occurred. Reported error msg: No socket available to send the message\n");
-  // The name counts as reported: no second attempt.
+  // The name counts as reported: no second attempt. The Env would let a second send through, so
+  // a retry would show up in the sink.
   zqtest::UsageSink sink;
-  // The sink opened after the failure receives nothing, because the name was already marked as
-  // reported.
+  ASSERT_TRUE(sink.ok());
   reporter.Report("ZQGroupUM", "GetDescription", "ENGINEERING", "");
   EXPECT_THAT(sink.Drain(), IsEmpty());
+  EXPECT_EQ(env.attempts, 1);
 }
 
 }  // namespace
